Some names cannot be given back by the board's text, whose lines read "name|level": an empty name, or one containing "|" or a line feed. Today the name check still reports such a name as free when the board is readable, and submitting still sends it. The player then never finds their entry, or it is read under another name. The check should report these names as taken, still answering in a later frame but without fetching the board. Submitting should send no request for them, though the attempt is still counted and logged. Other names should behave as before.

The board is plain text. As LeaderboardText describes it, lines are split at line feeds and each line is "name|level|…", with further fields ignored. There is no escaping inside that text, so "|" and the line feed are separators wherever they occur. A name that contains either of them cannot be read back as the same name, and an empty name identifies nobody. Neither CheckUsernameExists nor SetPlayerLeaderboardData takes this into account.

In CheckUsernameExists, the username goes straight into the lambda that waits for the board. The comparison is probably made by LeaderboardHasName, which matches a line's whole name exactly. A line's name ends at the first "|", so no line can ever match "ann|b". A readable board therefore reports that name as free, however many players have already submitted it. The empty name also looks free, unless some line happens to begin with "|".

In SetPlayerLeaderboardData, the only test that can stop the request is the one for the two codes. After it, the name goes through Engine::FormEscape into the address. The escaping protects the address, but it does not help the board: the service probably decodes the name before it stores it, so the separator reappears in the text that the game reads later.

Take the saved name "ann|5" at level 7. Under the present lines the address ends with "/add-pipe/ann%7c5/7". If the service returns the decoded name, the board line starts with "ann|5|7", and the game reads it as player "ann" at level 5. With "ann|b" the level field is "b", which is not a number, so ParseLeaderboard skips the line and the player is missing from the board. With no saved name, the address ends with "/add-pipe//7". Under the new lines none of these three cases sends a request, while "ann" at level 7 still ends the address with "/add-pipe/ann/7".

I put the rule in one local function, BoardCanHoldName, which rejects an empty name and any name containing a character of BoardSeparators. Both operations need the same rule: if the check accepted a name that submitting then dropped, the player would have a name that never reaches the board. I keep the rule to these two separators and the empty name, because those follow from the text format. Blanks, "&" or "/" are handled by FormEscape and have no meaning in a board line, so I have no reason to reject them here.

Removing or replacing the separators before sending would be the other obvious approach. I decide against it, because "ann|5" would then become "ann5", a name that the player did not choose and that somebody else may hold. The check and the submission would also have to apply the same rewriting, and the stored name would still differ from the one on the board. Rejecting the name at the check lets the caller ask for another one through the answer it already handles, since true already means that the name cannot be used.

For the check I could still fetch the board and override the result in the lambda. That would send a request whose answer cannot matter, and with a slow network the player would wait for a result that is known from the start. Calling the callback directly is not acceptable either, because callers of this class are promised a later answer, and a screen may not be ready for a callback inside its own call. So AnswerTakenNextFrame waits one frame and then answers true. It takes the callback by value, so the coroutine owns it across the suspension, and StartTask ties it to the component in the same way as the board reads. An empty callback is still not called.

In SetPlayerLeaderboardData the new test stands after the one for the codes and before the address is built. The increment of submissions comes at the top of the function and stays there, so the counter keeps recording attempts, including those that send nothing. The comment above the function says that the counter and the log event come before the test for the codes, so it has to mention the name as well. The comment at the top of the file also needs a sentence, because one path of the name check no longer goes through the shared coroutine.

A player who already has such a name saved will no longer have it sent. I accept that, because the request could only produce a line that is skipped or read as someone else's. The saved name itself is not touched. A caller that shows a "name taken" message will show it for these names too, which is slightly imprecise but leads the player to choose another one.

A test should use a client that records requests and a readable board without the names in question. Checking "", "ann|b" and "ann\nbob" should record no request, should not call back inside the call, and should answer true one frame later. Checking "ann" on the same board should still fetch it and answer false. Submitting with each of the three names saved should raise SubmissionCount by one and record no request, while "ann" at level 7 should record exactly one.

@@ -3,7 +3,9 @@
  * coroutine, which fetches the board's text and passes on either the body or nullopt; each query
  * wraps its caller's callback to turn that into its own kind of answer. Submitting sends one
  * request and does not wait for the outcome. Unless both codes are set, no request is made in
- * either direction.
+ * either direction. A name that the board's text cannot give back is never sent either: the name
+ * check calls it taken one frame later without fetching the board, and submitting it makes no
+ * request.
  */
 #include "game/services/LeaderboardManager.h"
 
@@ -16,10 +18,31 @@
 #include "game/services/PlayerPrefsKeys.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Velmora {
 namespace {
+
+// What ends a name and what ends a line in the board's text, "name|level|...". The text has no
+// escape for them.
+constexpr std::string_view BoardSeparators = "|\n";
+
+// Whether the board's text can give the name back. A name with a separator in it is cut there, so
+// its line is read as another name's or skipped: "ann|5" at level 7 reads as "ann" at level 5. An
+// empty name is nobody's.
+bool BoardCanHoldName(std::string_view name) {
+    return !name.empty() && name.find_first_of(BoardSeparators) == std::string_view::npos;
+}
+
+// The name check's answer when no board is needed for it. It waits a frame because callbacks never
+// run inside the call that asked, and takes the callback by value to keep it across that wait.
+Engine::Task AnswerTakenNextFrame(LeaderboardService::ExistsCallback callback) {
+    co_await Engine::NextFrame();
+    if (callback) {
+        callback(true);
+    }
+}
 
 // Leaves before building the JSON when the event log is off, so a normal run does not pay for it.
 void LogBoard(const std::vector<LeaderboardData>& board) {
@@ -56,8 +79,13 @@
 }
 
 // A board that cannot be read counts as holding every name; one read as empty holds none, so
-// the first player can take a name.
+// the first player can take a name. A name that the board cannot hold would never be found on it
+// and would always look free, so it counts as taken and the board is not fetched.
 void LeaderboardManager::CheckUsernameExists(std::string username, ExistsCallback callback) {
+    if (!BoardCanHoldName(username)) {
+        StartTask(AnswerTakenNextFrame(std::move(callback)));
+        return;
+    }
     StartTask(CRGettingPlayerLeaderboardData([username = std::move(username), callback = std::move(callback)](
                                                  const std::optional<std::string>& board) {
         if (callback) {
@@ -80,8 +108,8 @@
         }));
 }
 
-// The counter and the log event come before the test for the codes, so they record attempts,
-// including those that send nothing.
+// The counter and the log event come before the tests for the codes and for the name, so they
+// record attempts, including those that send nothing.
 void LeaderboardManager::SetPlayerLeaderboardData() {
     ++submissions;
     const std::string username = Engine::PlayerPrefs::GetString(PlayerPrefsKeys::PPK_SAVED_USER_NAME, "");
@@ -90,6 +118,11 @@
         Engine::EventLog::Emit("leaderboard_submit", {{"name", username}, {"level", level}});
     }
     if (leaderboardPrivateCode.empty() || leaderboardPublicCode.empty()) {
+        return;
+    }
+    // Escaping protects the address only, not the board's text, where such a name would be read as
+    // another player's entry or as none.
+    if (!BoardCanHoldName(username)) {
         return;
     }
     // The name is escaped because it becomes part of the address: "ann" at level 7 ends it with
